When the end-to-end helpers cannot run the program, the result can look like a success. If the output files cannot be opened, the fork fails or the wait for the child fails, `run` and `run_signal_on` should report status -1 and give the reason in `err`. They should send no signal when there is no child. A wait that a signal interrupts should simply continue. A bad working directory or a program that cannot be executed should keep status 127, but `err` should say why. Otherwise a broken test environment passes for a working program.

The helpers trust that every system call around the child succeeds. `start` stores the return value of `fork()` in `c.pid` and tests it only against 0, so a failed fork leaves `c.pid` at -1 and the function returns as if a child existed. Neither `run` nor `run_signal_on` checks `c.pid` afterwards, and both ignore the case where `waitpid` returns -1.

The false success comes from `st`, which both functions initialise to 0. When `waitpid` fails it has no status to store, so `st` is still 0 when it reaches `finish`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly. At least one test asserts exactly status 0 after a run, so this is the worst value to produce by accident.

Take `run({"-v"})` when the process limit is reached. At present `c.pid` is -1, `waitpid(-1, &st, 0)` fails with `ECHILD` if the test process has no other child, and `r.status` becomes 0. With the new code `run` returns before it waits, with status -1, an empty `out` and an `err` such as "fork: Resource temporarily unavailable". If a signal is requested, the present code goes on to call `kill(-1, sig)`, which addresses every process that the test may signal, not one child. The early return rules that out too.

Status -1 is the natural value for these cases. `Result` already starts with it, and a real run cannot produce it, because an exit status lies between 0 and 255 and a signal gives 128 plus its number. Throwing an exception would also stop the test, but both functions return a `Result`, and `run_signal_on` already explains a problem by appending text to `err`. I follow that convention, so a test that prints `err` shows the cause without any change to the caller.

The output files need attention as well. They are opened in the child, and the results of `open` go straight to `dup2`. If an `open` fails, `dup2` fails too, and the program writes to the stream inherited from the test process. I open both files in the parent before the fork, because the parent can put the failure into the result directly. The second file is opened only if the first succeeds, so `errno` still belongs to the call that failed. The parent then has to close both descriptors after the fork, and also close the first one when the second cannot be opened.

Opening early also helps with a bad working directory. Today `run({}, "/no/such/dir")` fails in `chdir` and exits with 127 before either file exists, so `finish` asks `kvtest::read_file` for two paths that were never created. What that function does with a missing file still has to be checked, but it cannot supply a reason. With the new order the files exist and standard error is already redirected when `chdir` runs. The status is still 127, `out` is empty, and `err` holds "/no/such/dir: No such file or directory". A failing `execv` gets the same treatment, with the program's path in front of the message.

I keep 127 for those two cases and do not turn them into -1. A child did exist and did exit with that status, and it is the value that a shell reports for a command it cannot find. Sending the `errno` value back through an extra pipe would let the parent tell them apart from a program that itself exits with 127, but the text in `err` is enough for a person reading a failed test.

For waiting, I put the call into one small helper that both functions use. It repeats `waitpid` when the error is `EINTR`, because an interruption says nothing about the child. Any other error is recorded in the `Child`, and `finish` then leaves the status at -1. It still reads both files in that case, since the program may have written something useful, and appends the reason to `err` in parentheses, like the existing note about a signal that was not sent.

The polling loop keeps its meaning. The helper returns 0 while the child is still running, so the loop continues, and both a finished child and a real error end it. A failed start returns before the loop, so the remark about the text not appearing is not added to a fork or `open` failure, where it would only distract.

The easiest case to pin down in a test is the missing directory: status 127, empty `out`, and an `err` that contains the directory name. A failed fork is harder to provoke reliably, because a process limit may not apply to a privileged user. Ordinary runs should be covered by the existing end-to-end tests, whose exit statuses and texts stay as they are.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/kvtest.h"
@@ -22,18 +25,34 @@
 struct Child {
   pid_t pid;
   std::string out, err;
+  // Why the child could not be started or waited for; empty when neither failed.
+  std::string failure;
 };
 
+std::string failed(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Starts the program; when that fails, pid stays negative and failure holds the reason.
 Child start(const std::vector<std::string>& args, const std::string& cwd) {
   const std::string tmp = kvtest::temp_dir("run");
-  Child c{-1, tmp + "stdout", tmp + "stderr"};
+  Child c{-1, tmp + "stdout", tmp + "stderr", ""};
+  // Opened before the fork, so that the parent can report an error and always finds the files.
+  const int fo = open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fe = fo < 0 ? -1 : open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fe < 0) {
+    c.failure = failed(fo < 0 ? c.out : c.err, errno);
+    if (fo >= 0) close(fo);
+    return c;
+  }
   c.pid = fork();
   if (c.pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    const int fo = open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fe = open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fo, 1);
     dup2(fe, 2);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      _exit(127);
+    }
     // execv wants writable, null-terminated char pointers, so the arguments are copied into
     // strings that the child owns.
     std::vector<char*> argv;
@@ -45,41 +64,60 @@
     execv(prog.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and buffered output inherited
     // from the test process.
+    std::perror(prog.c_str());
     _exit(127);
   }
+  if (c.pid < 0) c.failure = failed("fork", errno);
+  close(fo);
+  close(fe);
   return c;
+}
+
+// Calls waitpid() for the child, again when a signal interrupts it. Any other error is kept in
+// c.failure, because st then holds no status.
+pid_t wait_for(Child& c, int& st, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(c.pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) c.failure = failed("waitpid", errno);
+  return r;
 }
 
 Result finish(const Child& c, int st) {
   Result r;
-  // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137. After a
+  // failed wait the status is unknown and stays -1.
+  if (c.failure.empty()) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = kvtest::read_file(c.out);
   r.err = kvtest::read_file(c.err);
+  if (!c.failure.empty()) r.err += "\n(" + c.failure + ")";
   return r;
 }
 
 }  // namespace
 
 Result run(const std::vector<std::string>& args, const std::string& cwd, int sig, int delay_ms) {
-  const Child c = start(args, cwd);
+  Child c = start(args, cwd);
+  if (c.pid < 0) return Result{-1, "", c.failure};
   if (sig) {
     usleep(static_cast<useconds_t>(delay_ms) * 1000);
     kill(c.pid, sig);
   }
   int st = 0;
-  waitpid(c.pid, &st, 0);
+  wait_for(c, st, 0);
   return finish(c, st);
 }
 
 Result run_signal_on(const std::vector<std::string>& args, const std::string& cwd, int sig,
                      const std::string& text) {
-  const Child c = start(args, cwd);
+  Child c = start(args, cwd);
+  if (c.pid < 0) return Result{-1, "", c.failure};
   int st = 0;
   bool sent = false;
   // Polls the output; a program that never prints the text is stopped after
   // ten minutes so that the test ends.
-  for (int polls = 0; waitpid(c.pid, &st, WNOHANG) == 0; ++polls) {
+  for (int polls = 0; wait_for(c, st, WNOHANG) == 0; ++polls) {
     if (!sent && kvtest::read_file(c.out).find(text) != std::string::npos) {
       kill(c.pid, sig);
       sent = true;
